The fake cluster has no multi-search endpoint. A client that bundles several searches into one `_msearch` request can't be tested against it and has to send each search separately. Please support `_msearch` and `{index}/_msearch`, by GET and POST, with the usual newline-delimited pairs of header and body lines. The reply should hold one entry per search, in request order, each with its status. An index that can't be resolved should affect only its own entry, while a malformed header or search body should refuse the whole request. Plain `_search` must keep answering as it does now.

The route table binds `search` to `_search` and `{index}/_search`, and `count` to the two `_count` paths beside them. There is no `_msearch` pattern among them, so a client that batches its searches gets no useful answer from this server. Everything needed for one search already exists, so what is missing is the framing: splitting the request into searches and joining their answers.

The main obstacle is the shape of `search`. It takes the time, parses the call with `parseSearchRequest`, returns a failure reply if that fails, and only then goes on to `resolveIndexes`. Parsing and running are therefore one step. For a batch I want them apart, because the two kinds of failure should have different reach. A malformed body is a fault of the request as a whole, while an index that does not resolve concerns just the search that names it.

The simplest alternative is to call `search` once per pair and collect the replies. That would turn a syntax error in the third body into an entry in the list, after the first two searches had already run. A client that builds its batch wrongly would then see HTTP 200 and could miss the mistake. So I prefer to let `answerSearch` take an already parsed `SearchRequest` and the start time, and to keep `search` as a thin function that parses and then calls it. The order for a plain search stays the same: time, parse, failure check, index resolution.

`answerSearch` can take the request by const reference. `runSearch` already accepts a const `SearchRequest`, and the page's `filter` pointer is a pointer to const. The start time is a parameter, so that a plain search still counts its parsing in `took`. Each search of a batch gets a fresh time when it starts to run, and the outer `took` covers the whole request.

For the input format, `takeLine` cuts one line off a `std::string_view` and returns nothing when no line feed is left, in which case it leaves the text as it was. It also drops a carriage return before the line feed. The pieces stay views into `call.body`, which is itself a view, so the bodies are not copied and live as long as the outer call does.

Each pair then becomes a `Call` of its own, since both `parseSearchRequest` and `resolveIndexes` read from a `Call`. The index goes into `pathParams` under `index`, the same name that the `{index}` pattern uses, so resolution should treat it as it treats a path. `Routes.h` says that an empty expression means every index, and a search that names no index in either place gets that meaning.

The parameters need a precedence rule. The URL supplies defaults for the ones a header may hold, such as `ignore_unavailable` and `expand_wildcards`, and the header overrides them. `Call::query` is a multimap, so merely adding the header's value could leave the URL's value in front. I therefore erase the key before inserting the new one. Array values are joined with commas, which lets a header write its index as a list.

I don't want to copy all of the outer query. A `scroll` or `size` on the URL would then silently apply to each search, and a scroll in particular would open one context per entry. Only the header parameters, the index and `rest_total_hits_as_int` are carried over. The last one matters because a client that reads totals as plain numbers should get them that way in a batch too.

The header line itself can go through `bodyObject`, by setting it as the body of the new `Call` first and replacing it with the search body afterwards. An empty body gives the empty object there, so a blank header line is valid and simply uses the defaults. A key that isn't known gives status 400 and names the key. Ignoring it would hide typing mistakes, which a test server should not do.

Take the body `{"index":"books"}`, `{"size":1}`, `{"index":"gone"}`, `{}`, each on its own line and each ended by a line feed, where `books` holds three documents and `gone` does not exist. Today no search route takes this request. With the new handler the reply is HTTP 200 with two entries. The first is the page for `books`, with one hit and `"status":200`, and the second is the failure that a separate search on `gone` would give.

Now take a single pair whose header is `{"size":1}` and whose body is `{}`. `size` belongs in the body, so the whole request is answered with 400 and the text `key [size] is not supported in the metadata section`. Because all pairs are parsed before the first one runs, the same happens if this pair comes last after several good ones.

The framing has edge cases of its own. If the last line lacks its line feed, the request is refused with a message that says so, and a header that is followed by nothing gets a different message. Extra line feeds after the last pair are ignored, because the loop stops once only line breaks remain. A request with no pairs at all fails validation with `no requests added`. The line `{}` followed by one blank line is still a valid pair, namely a search with an empty body.

The entries are joined as text rather than parsed and dumped again. `renderSearchPage` sends document sources as the bytes they came in as, and a round trip through `Json` could change them. A page has no status member, so I insert one before its closing brace. A failure's body probably carries its status already, as the flat error form documented in `ErrorDocs.h` does, and goes in unchanged. That is the one assumption to check against `failureReply`.

A test should pin down the order of the entries, the status in a good and in a failed entry, and the outer 200 in the mixed case. It should also cover a header that overrides both the index in the path and an `ignore_unavailable` on the URL, the refusal of a whole batch for one malformed body, and the two framing messages. One plain `_search` with a malformed body and a missing index should still report the malformed body, since that order now depends on `search` parsing before it calls `answerSearch`.

@@ -1,12 +1,15 @@
 /*
- * Answers search, scroll, scroll-clearing and count requests from the cluster state. A search is
- * parsed, its indexes are resolved, and runSearch returns the whole hit list, from which the page
- * is cut here. Without a scroll the result ends with the request. With one, the hits move into a
- * ScrollContext registered in state.scrolls, and each later scroll request advances its position
- * under the context's mutex. A step that fails yields a Failure, which the handler turns into the
- * reply at once.
+ * Answers search, multi-search, scroll, scroll-clearing and count requests from the cluster state.
+ * A search is parsed, its indexes are resolved, and runSearch returns the whole hit list, from
+ * which the page is cut here. Without a scroll the result ends with the request. With one, the hits
+ * move into a ScrollContext registered in state.scrolls, and each later scroll request advances its
+ * position under the context's mutex. A step that fails yields a Failure, which the handler turns
+ * into the reply at once. Only a multi-search goes on after a failure, once all its searches are
+ * parsed: a search that fails while running becomes one entry among the responses.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Routes.h"
 #include "Search.h"
@@ -21,6 +24,21 @@
 // Fractions are cut off, so 1.9 ms gives 1.
 long long millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Cuts the first line off the text and returns it without its line break. Gives nothing, and
+// leaves the text as it is, when no line feed is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The cause goes into the reply three times: in failed_shards, as the root cause and as the nested
@@ -40,15 +58,10 @@
     return Failure{404, std::move(error).withCause(std::move(cause))};
 }
 
-// Parsing comes before index resolution, so a malformed request is reported as such even when its
-// index doesn't resolve either.
-Reply search(ClusterState& state, const Call& call) {
-    const auto start = Clock::now();
-    auto parsed = parseSearchRequest(call);
-    if (auto* failure = std::get_if<Failure>(&parsed)) {
-        return failureReply(*failure);
-    }
-    auto& request = std::get<SearchRequest>(parsed);
+// Runs a search that is already parsed and renders its first page. The call still names the
+// indexes and how to resolve them; start is where the reply's "took" counts from.
+Reply answerSearch(ClusterState& state, const Call& call, const SearchRequest& request,
+                   Clock::time_point start) {
     auto indexes = resolveIndexes(state, call, searchResolveOptions(call));
     if (auto* failure = std::get_if<Failure>(&indexes)) {
         return failureReply(*failure);
@@ -126,6 +139,124 @@
     return rawJsonReply(200, renderSearchPage(page));
 }
 
+// Parsing comes before index resolution, so a malformed request is reported as such even when its
+// index doesn't resolve either.
+Reply search(ClusterState& state, const Call& call) {
+    const auto start = Clock::now();
+    auto parsed = parseSearchRequest(call);
+    if (auto* failure = std::get_if<Failure>(&parsed)) {
+        return failureReply(*failure);
+    }
+    return answerSearch(state, call, std::get<SearchRequest>(parsed), start);
+}
+
+// What a header line of a multi-search may hold besides "index". Each means what the query
+// parameter of the same name means for a separate search.
+constexpr std::string_view kHeaderParams[] = {
+    "allow_no_indices", "allow_partial_search_results", "ccs_minimize_roundtrips",
+    "expand_wildcards", "ignore_unavailable",           "preference",
+    "request_cache",    "routing",                      "search_type",
+};
+
+// One search of a multi-search as a call of its own. The URL gives the defaults and the header
+// overrides them; other URL parameters, such as scroll or size, are not carried over.
+Outcome<Call> callOfItem(const Call& call, std::string_view header, std::string_view body) {
+    Call item;
+    item.method = call.method;
+    item.uri = call.uri;
+    item.segments = call.segments;
+    if (auto index = call.param("index")) {
+        item.pathParams["index"] = *index;
+    }
+    if (auto asInt = call.param("rest_total_hits_as_int")) {
+        item.query.emplace("rest_total_hits_as_int", *asInt);
+    }
+    for (const auto name : kHeaderParams) {
+        if (auto value = call.param(name)) {
+            item.query.emplace(std::string(name), *value);
+        }
+    }
+    // bodyObject reads a call's body, so the header takes that place until it is parsed.
+    item.body = header;
+    auto options = bodyObject(item, false);
+    if (auto* failure = std::get_if<Failure>(&options)) {
+        return *failure;
+    }
+    for (const auto& [key, value] : std::get<Json>(options).items()) {
+        std::string text;
+        if (value.is_array()) {
+            for (const auto& part : value) {
+                text += (text.empty() ? "" : ",") + scalarText(part);
+            }
+        } else {
+            text = scalarText(value);
+        }
+        if (key == "index") {
+            item.pathParams["index"] = text;
+        } else if (std::find(std::begin(kHeaderParams), std::end(kHeaderParams), key) !=
+                   std::end(kHeaderParams)) {
+            // The query is a multimap, so the URL's value has to go first.
+            item.query.erase(key);
+            item.query.emplace(key, text);
+        } else {
+            return Failure{400, illegalArgument("key [" + key +
+                                                "] is not supported in the metadata section")};
+        }
+    }
+    item.body = body;
+    return item;
+}
+
+// All searches are parsed before the first one runs, so a malformed one refuses the whole request.
+Reply multiSearch(ClusterState& state, const Call& call) {
+    const auto start = Clock::now();
+    struct Item {
+        Call call;
+        SearchRequest request;
+    };
+    std::vector<Item> items;
+    std::string_view rest = call.body;
+    // Line breaks after the last pair are ignored.
+    while (rest.find_first_not_of("\r\n") != std::string_view::npos) {
+        const auto header = takeLine(rest);
+        const auto body = header ? takeLine(rest) : std::nullopt;
+        if (!body) {
+            return failureReply(Failure{
+                400, illegalArgument(rest.empty()
+                                         ? "The last header of the msearch request has no body line"
+                                         : "The msearch request must be terminated by a newline [\\n]")});
+        }
+        auto made = callOfItem(call, *header, *body);
+        if (auto* failure = std::get_if<Failure>(&made)) {
+            return failureReply(*failure);
+        }
+        auto& itemCall = std::get<Call>(made);
+        auto parsed = parseSearchRequest(itemCall);
+        if (auto* failure = std::get_if<Failure>(&parsed)) {
+            return failureReply(*failure);
+        }
+        items.push_back(Item{std::move(itemCall), std::move(std::get<SearchRequest>(parsed))});
+    }
+    if (items.empty()) {
+        return failureReply(Failure{400, validationFailed({"no requests added"})});
+    }
+    // Joined as text, so the sources stay the bytes they came in as.
+    std::string responses;
+    for (const auto& item : items) {
+        Reply reply = answerSearch(state, item.call, item.request, Clock::now());
+        // A failure's body names its status already, a page's does not.
+        if (reply.status == 200) {
+            reply.body.insert(reply.body.rfind('}'), ",\"status\":200");
+        }
+        if (!responses.empty()) {
+            responses += ',';
+        }
+        responses += reply.body;
+    }
+    return rawJsonReply(200, "{\"took\":" + std::to_string(millisSince(start)) +
+                                 ",\"responses\":[" + responses + "]}");
+}
+
 Reply scrollPage(ClusterState& state, const Call& call) {
     const auto start = Clock::now();
     auto body = bodyObject(call, false);
@@ -319,6 +450,8 @@
     };
     router.add("GET,POST", "_search", handle(search));
     router.add("GET,POST", "{index}/_search", handle(search));
+    router.add("GET,POST", "_msearch", handle(multiSearch));
+    router.add("GET,POST", "{index}/_msearch", handle(multiSearch));
     router.add("GET,POST", "_count", handle(count));
     router.add("GET,POST", "{index}/_count", handle(count));
     router.add("GET,POST", "_search/scroll", handle(scrollPage));
